The window's wait offers the accessibility bridge a limited number of descriptor slots. When GLib's main context has more descriptors than that, the extra ones are silently left out. Nothing wakes the window for them, and their sources are never told that they are ready, so a screen reader on such a connection gets no answers. The bridge should serve every descriptor of the context however few slots it is given, without keeping an idle window busy in the usual case. It may allow a shorter wait where a descriptor cannot be watched. When all descriptors fit, behaviour should stay as it is.

The bridge has no loop of its own. In `prepare` it copies GLib's descriptors into the slots of the window's wait, and in `dispatch` it copies the results back. The `Bridge` interface says that `prepare` writes at most `max` descriptors and returns the count, so the window decides how much room there is and the bridge has to live with it.

Today `prepare` computes `k` as the smaller of `n` and `max`, copies the first `k` entries of `gfds_` and returns `k`. If `n` is larger than `max`, the entries from index `max` onwards go nowhere. There is no error and no change to `timeoutMs`, so the caller cannot know that something is unwatched.

The other half of the problem is in `dispatch`. Its loop stops at the smaller of the caller's `n` and the size of `gfds_`, so the entries that had no slot keep the `revents` that GLib's query left there, which is zero. `g_main_context_check` therefore hears that they are not ready, whatever their real state is. Even a wake-up caused by another descriptor does not help, because nobody asks the kernel about the left-out ones.

This can happen in practice. The accessibility bus and the connections of individual readers each probably bring a descriptor of their own, and an application that embeds the picker may attach its own sources to the default context. GLib hands the descriptors over sorted by number, as far as I know, so the ones cut off are probably the most recently opened, such as the connection of a reader that has just arrived.

Take a wait with `max` equal to 4 and a context with the six descriptors 5, 7, 9, 12, 14 and 15, and let GLib allow any wait, so `timeoutMs` is -1. Under the present lines, the slots hold 5, 7, 9 and 12, and `prepare` returns 4. A request that arrives on 14 does not end the wait. When something else ends it, `gfds_[4].revents` is still 0 and the source for 14 does not run.

I cannot ask the window for more room, since the interface fixes what `prepare` receives. The simplest remedy inside the bridge is to shorten `timeoutMs` whenever something does not fit, and to poll the remainder in `dispatch`. That works, but it wakes an idle window many times a second for as long as the extra connections exist, and it delays each answer by up to the chosen interval. Rotating which descriptors get a slot has the same delay and is harder to follow.

An epoll descriptor is a better fit. It can be polled like any other descriptor, and it becomes readable as soon as any member of its set is ready. So when `n` exceeds the room, the last slot goes to an epoll set, and the set holds everything that has no slot of its own. The window still sees an ordinary array of at most `max` entries and needs no change. I put this in a small class, `RestSet`, so that the descriptor is closed reliably.

With the same six descriptors and `max` equal to 4, `direct_` becomes 3. The slots hold 5, 7, 9 and the set's descriptor, and the set watches 12, 14 and 15. `prepare` still returns 4, and `timeoutMs` stays -1 if the set accepts all three. A request on 14 makes the set's descriptor readable and the wait returns at once. In `dispatch`, entries 0 to 2 take their results from the slots, and `g_poll` fills in entries 3 to 5 without waiting, so the check sees that 14 is ready.

I use `g_poll` with a timeout of 0 instead of translating the results of `epoll_wait`. It writes `revents` straight into the `GPollFD` entries, exactly in the form that the check expects. It also covers descriptors that the set refused, so one call serves both situations. If it fails, the readiness is not lost, because polling is level-triggered and the next wait asks again.

The set can be incomplete. `epoll_ctl` refuses regular files, descriptors that are already closed and a descriptor that is added twice, and `epoll_create1` fails when the process has run out of descriptors. If the set cannot be created, all the slots go to GLib's descriptors as they do now. In both cases `whole()` is false, and the bridge limits the wait to 50 ms, so `dispatch` comes round to poll what nobody watches. A shorter timeout from GLib stays as it is. This keeps the periodic wake-up as a fallback for rare cases only.

The lifetime of the set matters too. A descriptor can be closed and its number reused between two waits, and a set that lives longer would need careful bookkeeping. I build it anew for each wait that needs it and close it in `dispatch` before the sources run. The cost is a few system calls per wait, paid only when the descriptors do not fit. The set is opened with `EPOLL_CLOEXEC`, so a program started meanwhile does not inherit it.

The smallest values of `max` need care. With `max` equal to 1, `direct_` is 0 and the set covers all the descriptors. With `max` equal to 0 there is no slot even for the set, so `prepare` returns 0 and the limit of 50 ms applies. I clamp `max` to the range from 0 to `n`, which keeps `direct_` usable as an index into `gfds_`. When everything fits, for example three descriptors and four slots, `direct_` is 3, no set is opened and `dispatch` makes no extra poll.

The epoll calls need `sys/epoll.h`, and closing needs `unistd.h`. That ties the module to Linux or to a system with a compatible epoll. I expect this is already its only platform, but the supported build targets still have to be checked. The comment at the top of the file should also say that the context is served when its descriptors outnumber the slots.

A test should attach several pipes to the default context as sources, call `prepare` with fewer slots than there are descriptors, write to the pipe with the highest descriptor number and poll the returned slots. It should check that the poll reports readiness and that the pipe's source runs after `dispatch`. It should repeat this with one slot, and with zero slots it should check that `timeoutMs` lies between 0 and 50. A last case with enough room should check that the slots are GLib's own descriptors.

@@ -1,11 +1,16 @@
 // The bridge: our own AtkUtil (the root, the toolkit's name, the global event listeners that
 // atk-bridge registers), atk-bridge started on the session bus, GLib's log for its domains kept
-// off stderr, and GLib's main context polled in the window's wait.
+// off stderr, and GLib's main context polled in the window's wait, also when it has more
+// descriptors than the wait has slots for.
 #include <atk-bridge.h>
 #include <atk/atk.h>
 #include <dlfcn.h>
-
+#include <sys/epoll.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -147,6 +152,57 @@
     return true;
 }
 
+// The descriptors of GLib's context that the window's wait has no slot for: an epoll set holds
+// them, and its own descriptor, readable once any of them is ready, stands for them all in one
+// slot. The set is built for one wait and closed after it, so that it never watches a
+// descriptor that GLib has dropped since.
+class RestSet {
+  public:
+    // The longest wait while some descriptor is neither in a slot nor in the set.
+    static constexpr int kUnwatchedWaitMs = 50;
+
+    RestSet() = default;
+    ~RestSet() { close(); }
+    RestSet(const RestSet&) = delete;
+    RestSet& operator=(const RestSet&) = delete;
+
+    // Builds the set from `count` descriptors; false when the system gives us no set.
+    bool open(const GPollFD* fds, std::size_t count) {
+        close();
+        fd_ = epoll_create1(EPOLL_CLOEXEC);
+        if (fd_ < 0) return false;
+        whole_ = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            epoll_event ev{};
+            ev.events = epollEvents(fds[i].events);
+            ev.data.fd = fds[i].fd;
+            // Refused: a regular file, a closed descriptor, one that is in the set already.
+            if (epoll_ctl(fd_, EPOLL_CTL_ADD, fds[i].fd, &ev) != 0) whole_ = false;
+        }
+        return true;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        whole_ = false;
+    }
+    int fd() const { return fd_; }
+    // Whether the set is open and took every descriptor.
+    bool whole() const { return whole_; }
+
+  private:
+    static std::uint32_t epollEvents(gushort io) {
+        std::uint32_t e = 0;
+        if (io & G_IO_IN) e |= EPOLLIN;
+        if (io & G_IO_PRI) e |= EPOLLPRI;
+        if (io & G_IO_OUT) e |= EPOLLOUT;
+        return e;  // errors and hang-ups are told unasked
+    }
+
+    int fd_ = -1;
+    bool whole_ = false;
+};
+
 class GlibBridge final : public Bridge {
   public:
     explicit GlibBridge(const WindowLink& link) : view_(link.view), tree_(gApp, link) {
@@ -173,16 +229,32 @@
                static_cast<int>(gfds_.size()))
             gfds_.resize(static_cast<std::size_t>(n));
         gfds_.resize(static_cast<std::size_t>(n));
-        int k = std::min(n, max);
-        for (int i = 0; i < k; ++i)
+        const int k = std::clamp(max, 0, n);
+        direct_ = k;
+        if (k < n) {
+            // Too few slots: the last one goes to the set that stands for the rest.
+            if (k > 0 && rest_.open(gfds_.data() + (k - 1), static_cast<std::size_t>(n - k + 1)))
+                direct_ = k - 1;
+            // What nothing watches is looked at in dispatch(), so the wait must end soon.
+            if (!rest_.whole() && (timeoutMs < 0 || timeoutMs > RestSet::kUnwatchedWaitMs))
+                timeoutMs = RestSet::kUnwatchedWaitMs;
+        }
+        for (int i = 0; i < direct_; ++i)
             fds[i] = {gfds_[static_cast<std::size_t>(i)].fd,
                       static_cast<short>(gfds_[static_cast<std::size_t>(i)].events), 0};
+        if (direct_ < k) fds[direct_] = {rest_.fd(), POLLIN, 0};
         return k;
     }
     void dispatch(pollfd* fds, int n) override {
         if (!acquired_) return;
-        for (int i = 0; i < n && i < static_cast<int>(gfds_.size()); ++i)
+        for (int i = 0; i < n && i < direct_; ++i)
             gfds_[static_cast<std::size_t>(i)].revents = static_cast<gushort>(fds[i].revents);
+        const int all = static_cast<int>(gfds_.size());
+        if (direct_ < all) {
+            // Those without a slot of their own are asked here, without waiting.
+            g_poll(gfds_.data() + direct_, static_cast<guint>(all - direct_), 0);
+            rest_.close();
+        }
         if (g_main_context_check(ctx_, priority_, gfds_.data(), static_cast<gint>(gfds_.size()))) {
             QuietLog quiet;
             g_main_context_dispatch(ctx_);
@@ -198,6 +270,8 @@
     bool acquired_ = false;
     gint priority_ = 0;
     std::vector<GPollFD> gfds_;
+    int direct_ = 0;  // how many of gfds_, from the first, have a slot of their own
+    RestSet rest_;    // the others, while a wait runs
 };
 
 std::unique_ptr<Bridge> start(const WindowLink& link, std::string& error) {
